When a line in a section file has a point on top of its neighbour, the error says only "lies on a neighbouring point" and "remove one of them". The reader has to work out which neighbour is meant. It is most puzzling when a closed line repeats its first point at the end, because the two points stand far apart in the list.

The message should name the other point and its coordinates, and explain that a closed line needs no repeated first point. If the line has radii, it should also say that the removed point's radius has to go.

`RequireRoom` turns the fault it gets from `shapes::FindWallFault` into a failure at a place in the document. For `Kind::Coincident` it fails at `node.At("points")[fault->point]` with two fixed texts, "lies on a neighbouring point" and "remove one of them". The index locates one of the two points, but the other is never mentioned. The fault cannot supply it either, because it carries a single `point` index besides its two lengths.

That is tolerable for two adjacent entries and poor for a closed line. There the last point and the first are neighbours although they stand at opposite ends of the list. Many drawing formats close a ring by repeating its first point, so this is probably the most common way to run into the fault. "Remove one of them" does not tell the user that the format closes the line by itself, which is what they need to know to avoid the mistake next time.

The remedy is also incomplete when the line has radii. The callers read them with `ReadRadii` and pass the number of points, which expects one radius per point. Somebody who deletes only the point would therefore get a second failure about the number of radii. Mentioning the radius in the same remedy saves that round, and `node.Has("radii")` is enough to decide whether to mention it.

I could extend `WallFault` with the second index, but that changes a geometry type for the sake of one message. `RequireRoom` already receives the whole `WallLine`, with its points and `isClosed`, so the neighbour can be found here. I look it up in a small helper and put the failure in a second one, which keeps the switch short. The second helper is `[[noreturn]]` because `Fail` is, so the `Coincident` case still cannot run into the `Radius` case.

The helper picks the nearer of the two neighbours instead of testing for equal coordinates. I do not want to depend on whether the geometry code compares exactly or within a tolerance, and the nearer neighbour is right in both cases. An end of an open line has only one neighbour, so it is returned directly without wrapping round. If three successive points coincide and the middle one is at fault, the previous one is named; either answer would be true. The distance uses `std::hypot`, so I include `<cmath>` for it explicitly.

Take a closed line without radii through (0, 0), (10, 0), (10, 5) and (0, 0). At present the failure reads "lies on a neighbouring point" with "remove one of them", whichever end is at fault. If the fault names point 3, its neighbours are point 2, about 11.18 away, and point 0 at distance 0. The problem becomes "lies on a neighbouring point: point 0 at (0, 0)", and the remedy "remove the last point: a closed line returns to its first point by itself". If the fault names point 0 instead, the message names point 3 and the remedy is the same.

Now take an open line with radii through (0, 0), (10, 0), (10, 0) and (10, 8), with the fault at point 2. The present texts are the same two again. The new problem ends in "point 1 at (10, 0)" and the remedy is "remove one of them and its radius". Indices count from 0, like the index that selects the failing entry and the point number in the thickness message. An open line whose ends meet gets no closing advice, since its first and last points are not neighbours.

The old problem text stays as the beginning of the new one, and the failure is still raised at the same entry under "points". A test that compares the complete message of this fault would need the longer text, which has to be checked. New tests should pin a repeated first point on a closed line, two equal successive points on an open one, and each of these with and without radii. They should accept either index of the pair unless the geometry code promises one.

@@ -1,14 +1,54 @@
 /*
  * Reads the small pieces that section files share: points, lists of points, radii, optional texts
  * and modular ratios. It also turns a wall fault found by FindWallFault into a failure at the
- * point, radius or thickness the fault concerns. Each reader fails at the node it reads, with the
- * count or value that was wrong in its message.
+ * point, radius or thickness the fault concerns; for a point on its neighbour the message names
+ * that neighbour. Each reader fails at the node it reads, with the count or value that was wrong in
+ * its message.
  */
 #include "read/json/section_nodes.h"
+
+#include <cmath>
 
 #include "base/numbers.h"
 
 namespace halvorn::engine {
+
+namespace {
+
+// Returns the index of the neighbour that a point lies on, which is the nearer one. An end of an
+// open line has one neighbour only; in a closed line the last point and the first are neighbours.
+std::size_t CoincidentNeighbour(const shapes::WallLine& line, std::size_t point) {
+    const std::size_t last = line.points.size() - 1;
+    const std::size_t previous = point > 0 ? point - 1 : last;
+    const std::size_t next = point < last ? point + 1 : 0;
+    if (!line.isClosed && point == 0) return next;
+    if (!line.isClosed && point == last) return previous;
+    const auto distanceTo = [&](std::size_t other) {
+        const Point gap = line.points[other] - line.points[point];
+        return std::hypot(gap.x, gap.y);
+    };
+    return distanceTo(previous) <= distanceTo(next) ? previous : next;
+}
+
+// Fails at a point that lies on its neighbour, and names that neighbour.
+[[noreturn]] void FailCoincident(const Node& node, const shapes::WallLine& line,
+                                 std::size_t point) {
+    const std::size_t last = line.points.size() - 1;
+    const std::size_t other = CoincidentNeighbour(line, point);
+    const bool repeatsFirst =
+        line.isClosed && ((point == 0 && other == last) || (point == last && other == 0));
+    // There is one radius per point, so that of the removed point has to go too.
+    const std::string radius = node.Has("radii") ? " and its radius" : "";
+    const Point& place = line.points[other];
+    node.At("points")[point].Fail(
+        "lies on a neighbouring point: point " + std::to_string(other) + " at " +
+            PlaceText(place.x, place.y),
+        repeatsFirst ? "remove the last point" + radius +
+                           ": a closed line returns to its first point by itself"
+                     : "remove one of them" + radius);
+}
+
+}  // namespace
 
 Point ReadPoint(const Node& node) {
     // Size must first find a list; only then is its length checked against two.
@@ -82,8 +122,7 @@
         case Kind::Coincident:
             // The fault's point index selects the entry under "points" or "radii" at which the
             // failure is raised.
-            node.At("points")[fault->point].Fail("lies on a neighbouring point",
-                                                 "remove one of them");
+            FailCoincident(node, line, fault->point);
         case Kind::Radius:
             node.At("radii")[fault->point].Fail("the radius does not fit: " + room,
                                                 "make it smaller or the edge longer");
